Several checks of the shared helper functions would still pass if a helper broke a promise that Tools.h or the registry header makes. The bytes WriteTextFile puts on disk are never compared, the ASCII neighbours of the digit and letter ranges go untested, and CreateDirectoryPath is only tried on a fresh path. Registry reads use one spelling of the key path and one root, and optional entry points are never looked up again once removed. Please cover these cases so that such a regression fails the tests. Existing checks must stay, and the helpers themselves must not change.

The present checks mostly confirm that a helper gives the right answer for a typical input. They say less about what happens just outside that input, or on a second call when something already exists. Tools.h and the platform headers do state what should happen there, so I can take my expectations from those statements and do not have to guess. The common aim is that a plausible wrong version of a helper, which passes today, should fail.

The text file check writes "ab" with WriteTextFile and reads it back with ReadTextFile, once with "rb" and once with nullptr. Tools.h says that WriteTextFile also writes the terminating NUL, and that ReadTextFile cuts the text at its first NUL. The reader therefore hides exactly the byte that the writer promises. If WriteTextFile stopped writing the NUL, the file would hold 2 bytes instead of 3, and both present reads would still return "ab".

To see the real contents I compare the file through winlayer::test::ReadAll, which returns the whole file as a std::string. The expected value has to be built with an explicit length: std::string("ab", 3) contains the two letters and the zero byte, whereas a plain literal would lose that byte on conversion. A 2-byte file then fails the comparison, while the 3-byte file passes.

The mode argument deserves the same treatment. A null mode means "w", so writing "cd" over "longer text" must leave 3 bytes and no tail of the older text. ReadTextFile could not reveal such a tail, because it stops at the zero byte after "cd". Writing "ef" with mode "a" must then give 6 bytes, with a zero byte after each text. I also keep one ReadTextFile call on that file, which must return only "cd". That ties the byte view to the text view.

For the character classes, the present lines test a few members, such as 'z', 'Q' and '5', and then reject the bytes from 0x80 to 0xFF. The ASCII characters next to the ranges are the likely victims of an off-by-one bound. Suppose IsAlphaChar accepted '[', which is byte 91 and directly follows 'Z'. The present letter checks would pass, since none of them asks about '['. In a loop over the ASCII bytes, the expected value for 91 is false, so the check fails and prints 91.

I prefer that loop to a hand-picked list of neighbours such as '/', ':', '@' and '{'. It has only 128 steps, it needs no argument about which neighbours matter, and it complements the existing loop for the upper half. The expected values are written as explicit comparisons and not taken from isalpha or isspace, because the C library's space class is wider than the one in Tools.h, which lists only blank, TAB, CR and LF.

CreateDirectoryPath is called once, on a path whose last levels are new, and the result is checked with GetFileAttributesA. Tools.h describes it as creating the missing directories, which implies that levels already present are left alone. I put a small file into the deepest directory, call the function again on the same path, and then call it on a path that is two levels longer. The longer path must be a directory afterwards, and the file must still contain "kept".

Tools.h also says that the current directory stays. An implementation that changes directory while it walks could restore it on the creating route and forget to do so when a level exists already. For that reason I read the current directory again after the two further calls and compare it with the value in before. The buffers are already there, so this costs only two lines.

The registry checks cover a present value, a missing value and a missing key, all under HKEY_LOCAL_MACHINE and all with a path that starts directly with the first key name. The registry header says that leading or doubled backslashes are ignored and that key names compare without regard to ASCII case. I create a separate key with neutral names and read its value through four spellings, so the three existing expectations stay untouched. Streaming the subkey into the failure message shows which spelling broke.

The root argument is a similar gap: a GetRegistryString that ignored root and always read HKEY_LOCAL_MACHINE would satisfy the three checks there. I first read the same path under HKEY_CURRENT_USER, where nothing has been stored, and expect an empty result. Then I store "user" there and expect "user" from that root and "machine" from the other. The lengths passed to RegSetValueExA, 8 and 5, include the terminating zero. The empty result relies on the fresh machine directory that each test gets, as the testing header describes.

The optional API check ends after a removal, when pOpenSCManagerA and pGetUserDefaultUILanguage are null. It never shows that a later LoadOptionalApis call finds entries that have come back. I register both again, call the loader once more, and compare the addresses through AsFarProc. A comparison with nullptr alone would accept a pointer taken from the wrong entry. pCreateServiceA must stay null, because the registered module still does not export it.

This adds a third call to LoadOptionalApis, so the opening comment that speaks of two calls becomes false and has to be reworded. I also remove the fake module at the end, so that the module table does not keep a stand-in once the test is over. The KERNEL32.DLL entry stays registered, since that undoes the removal made earlier in the same test. One point to confirm when building is that RegisterModuleEntry accepts a module that is already in the table; its declaration suggests that this is its purpose.

@@ -4,7 +4,7 @@
  * registry string reads, and the loading of optional API entry points. The file tests work inside
  * the directory given by winlayer::test::MachineDir. The registry and module tests go through the
  * winlayer layer's versions of those Windows services. The last test edits the registered modules
- * between two calls to LoadOptionalApis, so what it expects in the global g_optionalApis depends
+ * between its calls to LoadOptionalApis, so what it expects in the global g_optionalApis depends
  * on the order of its own steps.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,16 @@
     EXPECT_EQ("ab", ReadTextFile(written.c_str(), "rb"));
     // A nullptr mode reads the same bytes as "rb".
     EXPECT_EQ("ab", ReadTextFile(written.c_str(), nullptr));
+    // The terminating zero is part of the file, which the two text reads above cannot show.
+    EXPECT_EQ(std::string("ab", 3), winlayer::test::ReadAll(written));
+    // A nullptr mode leaves nothing of a longer text that was there before.
+    WriteTextFile(written.c_str(), "longer text", nullptr);
+    WriteTextFile(written.c_str(), "cd", nullptr);
+    EXPECT_EQ(std::string("cd", 3), winlayer::test::ReadAll(written));
+    // Appending keeps the first text and its zero byte, so a text read still ends there.
+    WriteTextFile(written.c_str(), "ef", "a");
+    EXPECT_EQ(std::string("cd\0ef", 6), winlayer::test::ReadAll(written));
+    EXPECT_EQ("cd", ReadTextFile(written.c_str(), "rb"));
     std::string plain = dir + "/plain.txt";
     winlayer::test::WriteAll(plain, "hello");
     EXPECT_EQ("hello", ReadTextFile(plain.c_str(), "rb"));
@@ -160,6 +170,18 @@
     EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
     EXPECT_FALSE(IsDigitChar(static_cast<char>(0xB2)));
     EXPECT_TRUE(IsAlphaChar('z') && IsAlnumChar('Q') && IsAlnumChar('5'));
+    // All ASCII bytes are checked, so a range that is one character too wide, such as one that takes
+    // in '/' or '[', fails here.
+    for (int c = 0; c < 0x80; ++c) {
+        char ch = static_cast<char>(c);
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        bool digit = c >= '0' && c <= '9';
+        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(space, IsSpaceChar(ch)) << c;
+        EXPECT_EQ(digit, IsDigitChar(ch)) << c;
+        EXPECT_EQ(alpha, IsAlphaChar(ch)) << c;
+        EXPECT_EQ(digit || alpha, IsAlnumChar(ch)) << c;
+    }
     // Each byte from 0x80 up must fall outside every class, whether char is signed or not.
     for (int c = 0x80; c <= 0xFF; ++c) {
         char ch = static_cast<char>(c);
@@ -177,6 +199,17 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof after, after), 0u);
     EXPECT_STREQ(before, after);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(base.c_str()));
+    // Levels that exist already are left alone, with the files in them, and a longer path only
+    // gains the levels it lacks.
+    std::string kept = base + "/kept.txt";
+    std::string deeper = base + "/d/e";
+    winlayer::test::WriteAll(kept, "kept");
+    CreateDirectoryPath(base.c_str());
+    CreateDirectoryPath(deeper.c_str());
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(deeper.c_str()));
+    EXPECT_EQ("kept", winlayer::test::ReadAll(kept));
+    ASSERT_GT(GetCurrentDirectoryA(sizeof after, after), 0u);
+    EXPECT_STREQ(before, after);
     EXPECT_EQ("/x/y", GetDirectoryPart("/x/y/z.dat"));
     // A path without a slash comes back unchanged.
     EXPECT_EQ("plain", GetDirectoryPart("plain"));
@@ -199,6 +232,21 @@
     // A missing value and a missing key both give an empty string.
     EXPECT_EQ("", GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Dunmorrow\\Korvane", "Missing"));
     EXPECT_EQ("", GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Learnfile"));
+    // Leading or doubled backslashes and the case of the letters do not change which key is meant.
+    const char* nested = "Software\\Outer\\Inner";
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, nested, &key));
+    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("machine"), 8);
+    RegCloseKey(key);
+    for (const char* subkey : {nested, "\\Software\\Outer\\Inner", "Software\\\\Outer\\Inner",
+                               "SOFTWARE\\outer\\INNER"})
+        EXPECT_EQ("machine", GetRegistryString(HKEY_LOCAL_MACHINE, subkey, "Path")) << subkey;
+    // The same path under another root is another key with its own value.
+    EXPECT_TRUE(GetRegistryString(HKEY_CURRENT_USER, nested, "Path").empty());
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, nested, &key));
+    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("user"), 5);
+    RegCloseKey(key);
+    EXPECT_EQ("user", GetRegistryString(HKEY_CURRENT_USER, nested, "Path"));
+    EXPECT_EQ("machine", GetRegistryString(HKEY_LOCAL_MACHINE, nested, "Path"));
 }
 
 // Returns 0; it is the only export of the registered module, so that one lookup succeeds.
@@ -218,6 +266,19 @@
     EXPECT_EQ(nullptr, g_optionalApis.pOpenSCManagerA);
     EXPECT_EQ(nullptr, g_optionalApis.pGetUserDefaultUILanguage);
     EXPECT_NE(nullptr, g_optionalApis.pGetCurrentThreadId);
+    // Entries that are registered again are found by the next call, and each pointer is the very
+    // function that was registered under its name.
+    winlayer::RegisterModule("Advapi32.DLL", {{"OpenSCManagerA", winlayer::AsFarProc(&FakeOpenSCManager)}});
+    winlayer::RegisterModuleEntry("KERNEL32.DLL", "GetUserDefaultUILanguage",
+                                  winlayer::AsFarProc(&GetUserDefaultUILanguage));
+    LoadOptionalApis();
+    EXPECT_EQ(winlayer::AsFarProc(&FakeOpenSCManager),
+              winlayer::AsFarProc(g_optionalApis.pOpenSCManagerA));
+    EXPECT_EQ(winlayer::AsFarProc(&GetUserDefaultUILanguage),
+              winlayer::AsFarProc(g_optionalApis.pGetUserDefaultUILanguage));
+    EXPECT_EQ(nullptr, g_optionalApis.pCreateServiceA);
+    // The module table does not keep the fake module after the test.
+    winlayer::RemoveModule("Advapi32.DLL");
 }
 
 }  // namespace
